Painting a shape that has holes or a soft edge costs as much as the whole picture, however small the shape is. `ArtCanvas::Paint` allocates a coverage mask of the full canvas plus the blur margin and composites all of it. `ToTexture` likewise converts every pixel and looks for edge pixels over the entire canvas, even if only a corner is painted. Pictures are built from many small shapes, so this work is mostly wasted on clear pixels. Make the masks and the conversion follow the part that is really painted. The resulting pictures must not change.

`Paint` has two routes. A shape without holes whose softness is at most `crispSoftness` is clipped and filled directly on the canvas context. Any other shape goes through an A8 mask, and that mask is always `width_ + 2 * margin` by `height_ + 2 * margin` pixels, where `margin` is the sum of the three blur radii. Nothing about the shape enters into that size.

The cost therefore comes from the canvas and not from the shape. The mask is allocated and cleared, each `CAIRO_OPERATOR_DEST_IN` pass acts on all of it, and `Soften` then examines its rows to find the covered part. Finally `cairo_mask_surface` is given a mask as large as the canvas or larger. The blur is already restricted to the covered part plus its spread, so the waste is in everything around the blur.

A small case shows the scale. Take a 256 by 256 canvas and a crisp disc of radius 6 at (20, 20) with a hole in it. The margin is 0, so the present mask has 65536 pixels. The disc extends from 14 to 26 on both axes. With one spare pixel on each side the box runs from 13 to 27, which is 14 by 14, or 196 pixels.

A soft case behaves the same way. On a 512 by 512 canvas with radii that add up to 11, a disc of radius 10 at (100, 100) needs a mask of 534 by 534 today, which is 285156 pixels. The disc spans 90 to 110, the spare pixel makes that 89 to 111, and widening by the margin gives 78 to 122. That is 44 by 44, or 1936 pixels. Soft shadows are ordinary in this program: the tile painter uses one of `9 * unit` and the UI painter one of 6.

I need the shape's bounds before I make the mask. I could derive them from the corners and radius of each `ShapePiece`, but a negative radius moves the corners in a way that depends on the angles, and an over-shrunk polygon might not stay inside its original corners. Measuring the path that `AddPieces` builds avoids a second description of the geometry. `cairo_path_extents` does exactly that, ignores clipping and surface size, and can run on the canvas context before any mask exists.

`PixelsOf` does this measuring. It rounds the extents outwards, adds one spare pixel per side against rounding, and clamps the result to a box that the caller passes in. The clamp happens on the doubles, before the conversion to `int`, so edges at `farAway` cause no trouble. A path with no width or no height yields an empty box. That includes pieces that leave nothing at all, because cairo reports a zero rectangle for an empty path.

Clips can only remove coverage, so each clip's box narrows the running box by being clamped to it. Holes only remove coverage too, but they seldom shrink the outer bounds, so measuring them would gain nothing. When the box ends up empty, `Paint` returns without making a mask. Today such a shape produces an all-zero mask and leaves the canvas as it is, so the picture is the same.

The margin rule has to survive. A shape that runs off the canvas must keep its coverage beyond the border, otherwise its blur would fade there. So the outermost box is still the canvas plus `margin` on every side, and the mask box is the touched part widened by `margin` and then cut to that. For a disc of radius 10 at (5, 5) with a margin of 11, the touched box is -6 to 16 and the mask box is -11 to 27. The left limit of -11 is the same one the present mask has.

The pixels should match because every translation is by whole pixels. The mask context is moved by `-box.left` and `-box.top`, and the finished mask is laid at `box.left` and `box.top`, so each edge keeps its subpixel position. Outside the mask surface cairo treats the mask as transparent, just as the zero pixels there behave now. `Soften` widens the covered pixels by the same spread as before, and the mask box always has room for it wherever the present mask has.

`Soften` contains a scan for the smallest box around non-zero pixels, and `ToTexture` needs the same scan on 32-bit pixels. I turn it into `CoveredPart`, a template over the pixel type, and represent boxes as a small `PixelBox`. `MaskArea` derives from `PixelBox`, so its `left`, `top`, `right` and `bottom` members keep their names and the blur functions that take a `MaskArea` need no changes.

In `ToTexture` the conversion loop and both loops that find the first ring run over all `w` by `h` pixels. With the painted box known, the conversion covers only that box. The pixels outside it are already zero, since `rgba.resize` fills a fresh vector with zeros. If a 512 by 512 picture is painted only from 100 to 140 on both axes, the conversion handles 1600 pixels where it handles 262144 today. The scan itself still reads the clear pixels, but it does one comparison for each of them and stops at the first painted pixel from either end of a row.

The first ring consists of clear pixels that touch a painted one, so it can lie at most one pixel outside the painted box. The `across` values are needed only for painted rows, over columns widened by one, and the second loop covers the box widened by one in both directions. In the same example that is 42 by 40 and 42 by 42 pixels. I keep `level` and `across` at picture size, because the indices then stay the same and the later spreading passes, which probably read `level` beyond the box, are unaffected. A completely clear picture returns early with its zero-filled pixels, which is what it gives now.

Two side effects deserve a mention. Measuring replaces the current path on the canvas context, and `PixelsOf` clears it afterwards. The direct route already replaces and consumes that path, so code that uses `context()` cannot rely on a path surviving `Paint` in general. Also, `cairo_save` now comes after the mask is made, so an exception from `MakeSurface` no longer leaves an unmatched save behind.

Tests should pin down the picture and not the mask size. Useful cases are a holed shape near the middle, a soft shape crossing each border, a clip that misses the shape, and a shape wholly outside the canvas, each compared with the same shape on a larger canvas. For `ToTexture`, a single painted pixel in a corner and one in the centre would check that the colour still spreads past the painted box and stops correctly at the picture's border.

@@ -31,6 +31,54 @@
         throw std::runtime_error("a " + std::to_string(width) + "x" + std::to_string(height) + " picture cannot be made: " +
             cairo_status_to_string(cairo_surface_status(surface.get())));
     return surface;
+}
+
+// A rectangle of whole pixels; its right and bottom edges lie just outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels that lie in both boxes.
+PixelBox Common(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The box with that many pixels more on every side. Not for an empty box.
+PixelBox Widened(const PixelBox& box, int by)
+{
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The smallest box around the pixels of a flushed picture that are not zero, empty
+// when there are none. `Pixel` is the type that holds one whole pixel.
+template <typename Pixel>
+PixelBox CoveredPart(cairo_surface_t* picture)
+{
+    const std::uint8_t* data = cairo_image_surface_get_data(picture);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    PixelBox part{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(data + y * stride);
+        int first = 0, last = width;
+        while (first < last && line[first] == 0)
+            ++first;
+        while (last > first && line[last - 1] == 0)
+            --last;
+        if (first == last)
+            continue;
+        part.left = std::min(part.left, first);
+        part.right = std::max(part.right, last);
+        part.top = std::min(part.top, y);
+        part.bottom = y + 1;
+    }
+    return part;
 }
 
 float Angle(Vector2 v) { return std::atan2(v.y, v.x); }
@@ -84,6 +132,22 @@
         AddPiece(cr, piece);
 }
 
+// The pixels of `within` that the filled pieces can touch, with a spare one on each
+// side for rounding; empty when the pieces leave nothing. Uses up the current path.
+PixelBox PixelsOf(cairo_t* cr, const std::vector<ShapePiece>& pieces, const PixelBox& within)
+{
+    AddPieces(cr, pieces);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    if (left >= right || top >= bottom)
+        return {};
+    // Clamped before the conversion: an edge may be very far away.
+    const auto column = [&](double x) { return static_cast<int>(std::clamp<double>(x, within.left, within.right)); };
+    const auto row = [&](double y) { return static_cast<int>(std::clamp<double>(y, within.top, within.bottom)); };
+    return {column(std::floor(left) - 1), row(std::floor(top) - 1), column(std::ceil(right) + 1), row(std::ceil(bottom) + 1)};
+}
+
 void ApplyClips(cairo_t* cr, const Shape& shape)
 {
     for (const auto& clip : shape.clips()) {
@@ -114,10 +178,9 @@
 }
 
 // An area of a one-byte-a-pixel picture, `stride` bytes a row.
-struct MaskArea {
+struct MaskArea : PixelBox {
     std::uint8_t* data;
     std::ptrdiff_t stride;
-    int left, top, right, bottom;
 };
 
 // One box blur along each row of the area; outside it is clear.
@@ -193,29 +256,12 @@
 {
     const int spread = radii[0] + radii[1] + radii[2];
     cairo_surface_flush(mask);
-    MaskArea area{cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), 0, 0,
-        cairo_image_surface_get_width(mask), cairo_image_surface_get_height(mask)};
-    int left = area.right, right = 0, top = area.bottom, bottom = 0;
-    for (int y = 0; y < area.bottom; ++y) {
-        const std::uint8_t* line = area.data + y * area.stride;
-        int first = 0, last = area.right;
-        while (first < last && line[first] == 0)
-            ++first;
-        while (last > first && line[last - 1] == 0)
-            --last;
-        if (first == last)
-            continue;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    if (left >= right)
-        return; // nothing covered
-    area.left = std::max(left - spread, 0);
-    area.right = std::min(right + spread, area.right);
-    area.top = std::max(top - spread, 0);
-    area.bottom = std::min(bottom + spread, area.bottom);
+    const PixelBox covered = CoveredPart<std::uint8_t>(mask);
+    if (covered.empty())
+        return;
+    const PixelBox whole{0, 0, cairo_image_surface_get_width(mask), cairo_image_surface_get_height(mask)};
+    const MaskArea area{Common(Widened(covered, spread), whole), cairo_image_surface_get_data(mask),
+        cairo_image_surface_get_stride(mask)};
     std::vector<std::uint8_t> copy;
     for (const int radius : radii)
         if (radius > 0) {
@@ -225,43 +271,14 @@
     cairo_surface_mark_dirty(mask);
 }
 
-}
-
-void ArtCanvas::SurfaceCloser::operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-void ArtCanvas::ContextCloser::operator()(cairo_t* context) const { cairo_destroy(context); }
-
-ArtCanvas::ArtCanvas(int width, int height) : width_(width), height_(height)
-{
-    Surface surface = MakeSurface(CAIRO_FORMAT_ARGB32, width, height);
-    context_.reset(cairo_create(surface.get()));
-    surface_.reset(surface.release());
-    if (cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("a picture cannot be painted: ") + cairo_status_to_string(cairo_status(context_.get())));
-}
-
-ArtCanvas::~ArtCanvas() = default;
-
-void ArtCanvas::Paint(const Shape& shape, const Fill& fill, float softness)
-{
-    cairo_t* cr = context_.get();
-    cairo_save(cr);
-    if (softness <= crispSoftness && shape.holes().empty()) {
-        ApplyClips(cr, shape);
-        AddPieces(cr, shape.pieces());
-        SetSource(cr, fill);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        return;
-    }
-    // The shape's coverage first, as a mask: holes taken out, then each clip's
-    // coverage multiplied in (a clip set before would also weaken the holes' edges),
-    // soft edges blurred last. A soft mask reaches past the picture by as much as
-    // the blur spreads, so that a shape running off the picture does not fade there.
-    const std::array<int, 3> radii = softness > crispSoftness ? BlurRadii(softness) : std::array<int, 3>{};
-    const int margin = radii[0] + radii[1] + radii[2];
-    Surface mask = MakeSurface(CAIRO_FORMAT_A8, width_ + 2 * margin, height_ + 2 * margin);
+// The shape's coverage of the pixels in the box, as a mask of the box's size: holes
+// taken out, then each clip's coverage multiplied in (a clip set before would also
+// weaken the holes' edges).
+Surface Coverage(const Shape& shape, const PixelBox& box)
+{
+    Surface mask = MakeSurface(CAIRO_FORMAT_A8, box.width(), box.height());
     cairo_t* m = cairo_create(mask.get());
-    cairo_translate(m, margin, margin);
+    cairo_translate(m, -box.left, -box.top);
     AddPieces(m, shape.pieces());
     cairo_fill(m);
     if (!shape.holes().empty()) {
@@ -275,10 +292,57 @@
         cairo_fill(m);
     }
     cairo_destroy(m);
+    return mask;
+}
+
+}
+
+void ArtCanvas::SurfaceCloser::operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+void ArtCanvas::ContextCloser::operator()(cairo_t* context) const { cairo_destroy(context); }
+
+ArtCanvas::ArtCanvas(int width, int height) : width_(width), height_(height)
+{
+    Surface surface = MakeSurface(CAIRO_FORMAT_ARGB32, width, height);
+    context_.reset(cairo_create(surface.get()));
+    surface_.reset(surface.release());
+    if (cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("a picture cannot be painted: ") + cairo_status_to_string(cairo_status(context_.get())));
+}
+
+ArtCanvas::~ArtCanvas() = default;
+
+void ArtCanvas::Paint(const Shape& shape, const Fill& fill, float softness)
+{
+    cairo_t* cr = context_.get();
+    if (softness <= crispSoftness && shape.holes().empty()) {
+        cairo_save(cr);
+        ApplyClips(cr, shape);
+        AddPieces(cr, shape.pieces());
+        SetSource(cr, fill);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        return;
+    }
+    // The shape's coverage first, as a mask, soft edges blurred last. A soft mask may
+    // reach past the picture by as much as the blur spreads, so that a shape running
+    // off the picture does not fade there.
+    const std::array<int, 3> radii = softness > crispSoftness ? BlurRadii(softness) : std::array<int, 3>{};
+    const int margin = radii[0] + radii[1] + radii[2];
+    const PixelBox reach{-margin, -margin, width_ + margin, height_ + margin};
+    // The mask is no larger than the shape needs: what its pieces touch inside every
+    // clip, and the margin that the blur spreads into.
+    PixelBox touched = PixelsOf(cr, shape.pieces(), reach);
+    for (const auto& clip : shape.clips())
+        touched = PixelsOf(cr, clip, touched);
+    if (touched.empty())
+        return;
+    const PixelBox box = Common(Widened(touched, margin), reach);
+    const Surface mask = Coverage(shape, box);
     if (margin > 0)
         Soften(mask.get(), radii);
+    cairo_save(cr);
     SetSource(cr, fill);
-    cairo_mask_surface(cr, mask.get(), -margin, -margin);
+    cairo_mask_surface(cr, mask.get(), box.left, box.top);
     cairo_restore(cr);
 }
 
@@ -305,6 +369,15 @@
     texture->width = width_;
     texture->height = height_;
     texture->rgba.resize(count * 4);
+    // Outside the painted box the texture keeps the zeros it starts with, but for the
+    // colours spread there below.
+    const PixelBox painted = CoveredPart<std::uint32_t>(surface_.get());
+    if (painted.empty())
+        return texture;
+    const auto left = static_cast<std::size_t>(painted.left);
+    const auto top = static_cast<std::size_t>(painted.top);
+    const auto right = static_cast<std::size_t>(painted.right);
+    const auto bottom = static_cast<std::size_t>(painted.bottom);
     std::uint8_t* out = texture->rgba.data();
     // How many spreading passes ago a pixel got its colour: 0 painted, `unreached` not yet.
     constexpr std::uint8_t unreached = 255, queued = 254;
@@ -316,9 +389,9 @@
             table[a] = ((255u << 16) + a / 2) / a;
         return table;
     }();
-    for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t y = top; y < bottom; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t x = left; x < right; ++x) {
             const std::uint32_t p = row[x];
             const std::uint32_t a = p >> 24;
             std::uint8_t* q = out + (y * w + x) * 4;
@@ -341,15 +414,20 @@
     // weighted by their alpha, so that a faint shadow's pixel hardly counts.
     std::vector<std::size_t> ring;
     {
-        // The first ring: clear pixels with a painted one among their eight neighbours.
+        // The first ring: clear pixels with a painted one among their eight neighbours,
+        // so at most one pixel outside the painted box.
+        const std::size_t ringLeft = left > 0 ? left - 1 : 0;
+        const std::size_t ringTop = top > 0 ? top - 1 : 0;
+        const std::size_t ringRight = std::min(right + 1, w);
+        const std::size_t ringBottom = std::min(bottom + 1, h);
         std::vector<std::uint8_t> across(count, 0);
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t y = top; y < bottom; ++y)
+            for (std::size_t x = ringLeft; x < ringRight; ++x) {
                 const std::size_t i = y * w + x;
                 across[i] = (level[i] == 0) | (x > 0 && level[i - 1] == 0) | (x + 1 < w && level[i + 1] == 0);
             }
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t y = ringTop; y < ringBottom; ++y)
+            for (std::size_t x = ringLeft; x < ringRight; ++x) {
                 const std::size_t i = y * w + x;
                 if (level[i] != 0 && (across[i] | (y > 0 && across[i - w]) | (y + 1 < h && across[i + w]))) {
                     level[i] = queued;
